The tests for rule files changed by another writer promise only that saves and deletes respect the change. Switching a rule off also rewrites the file. Please cover that, both when this window's list is in step and when it has its own changes, so another window's rules cannot be lost unnoticed.

The opening comment limits the promise to a save or a delete. Switching a rule off is a third way to write the active rule file: it goes through `RuleStore::change_rules`, which makes the file hold the whole list in a single write. If the comparison with the last known file broke there, a rule that another window had just added would vanish, and checks on saves and deletes would probably not notice.

The contract of `change_rules` has two outcomes for a file changed elsewhere, so the test needs both. When the list is in step with the file as this window knew it, the file's rules replace the list's and the call returns false. When the list has changes of its own, it keeps the switch, the call returns true, and the failure is reported in an error box. I drive `change_rules` directly with a small lambda that disables rule 0, because that is the same path the table uses.

Take a file with a -> 1, to which the other window adds X1 -> Y1. Switching off a must return false, leave the file's bytes as the other window wrote them, and leave the list with both rules, a still enabled. I compare `window.model.rules()` there and not the rows, since a row is just the find and replace texts and cannot show that a rule is disabled. Next the other window adds X2 -> Y2 while this list gains b -> 2 of its own. The same switch must now return true, keep three rows with the first rule disabled, show one error box and again leave the file alone.

The two steps can share one test, because taking the file's rules in puts this window back in step before the second change. I clear `error_boxes` between them so that the count belongs to the second step. I leave the status wording unpinned, as the outcome for the file and the list is what matters. The opening comment has to name the switched rule too, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // A rule file that another window or an editor changed since this window last read or
-// wrote it: a save or a delete never writes over that change unseen.
+// wrote it: a save, a delete or a switched rule never writes over that change unseen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -163,6 +163,34 @@
   }
 }
 
+// Switching a rule off after another window changed the file: a list in step takes the
+// file's rules instead, one with changes of its own keeps the switch; the file stays.
+TEST_F(RuleStoreTest, ASwitchedRuleNeverWritesOverAnotherWindowsChange) {
+  put_file("txtmd.json", full_form({{"a", "1"}}));
+  start_up();
+  OtherWindow other;
+  const auto switch_off_first = [this] {
+    Rule rule = window.model.at(0);
+    rule.enabled = false;
+    window.model.replace(0, rule);
+  };
+  ASSERT_TRUE(other.store.add_rule_to_config("X1", "Y1"));
+  std::string other_wrote = file_bytes("txtmd.json");
+  EXPECT_FALSE(store.change_rules(switch_off_first, "已停用"));
+  EXPECT_EQ(file_bytes("txtmd.json"), other_wrote);
+  EXPECT_EQ(window.model.rules(), (RuleSet{{"a", "1"}, {"X1", "Y1"}}));
+
+  ASSERT_TRUE(other.store.add_rule_to_config("X2", "Y2"));
+  other_wrote = file_bytes("txtmd.json");
+  window.model.append({"b", "2"});  // a change of this list's own
+  window.error_boxes.clear();
+  EXPECT_TRUE(store.change_rules(switch_off_first, "已停用"));
+  EXPECT_EQ(file_bytes("txtmd.json"), other_wrote);
+  EXPECT_EQ(window.rows, (Rows{"a -> 1", "X1 -> Y1", "b -> 2"}));
+  EXPECT_FALSE(window.model.at(0).enabled);
+  EXPECT_EQ(window.error_boxes.size(), 1u);
+}
+
 // A list that was not in step with the file cannot say which rule a row was: the file is
 // left alone and the window says why.
 TEST_F(RuleStoreTest, ADeleteFromAListOutOfStepWithAChangedFileLeavesTheFile) {
